The manager test is meant to show that every queued file gets one result, but it also passes when one file is reported repeatedly and another not at all, or when a finished job delivers no record. A reference hash that could not be computed can also agree with an empty result. These cases should fail, and each result's size should be checked too, so that lost results are noticed.

The test queues seven files, waits until `window.results.size()` is 7, and then compares `result.hash` with `ReferenceHash(result.path)` for each entry. The count says how many messages arrive, and the comparison says that each entry agrees with itself. Neither says which files the entries belong to. If the manager posts the result of file "0" seven times, all seven comparisons succeed, although files "1" to "6" are never reported.

The second gap is in `ReferenceHash`. It trims trailing newlines from `out` and returns whatever is left, even if that is an empty string. A job that was stopped posts its finish message without a record, and the test window probably stores such a message as an entry with an empty hash and a path that names no file. For a path like that the shell tools presumably print nothing to standard output, so the comparison becomes "" against "" and passes. A pool that wrongly treats all its jobs as stopped would then satisfy this loop.

I keep a map from each queued path to its content length and take an entry out when its result arrives. A plain set of the paths seen would catch repeats, but it would say nothing about which file is missing or what size to expect. With the map, a repeated or unknown path finds no entry and is recorded as a failure, and the paths still in the map at the end are named one by one. Arrival order stays irrelevant, which matters because the pool runs its jobs on several threads. The `continue` after an unknown path keeps the loop from asking for the reference hash of a file that does not exist.

In `ReferenceHash` I add an expectation that `out` is longer than 64 characters, because a usable reference is 64 hex digits plus at least one digit of size. It has to be `EXPECT_GT` and not an `ASSERT_` macro, since the function returns a string. The smallest legitimate reference, for a one-byte file, has 65 characters and passes. An empty file has no hash by definition, so this helper is not meant for one. If only the size is printed, for example "1000", the expectation fails as well and points at the reference instead of leaving a puzzling mismatch.

Take file "0" with 1000 bytes: its result must now carry size 1000 as well as a 68-character hash equal to the reference, and its entry then leaves the map. If the result for "0" arrives a second time in place of the one for "1", the present loop accepts it. The new loop reports "0" as unexpected or repeated and then reports that "1" has no result. The map needs the `<map>` header. The size check relies on `CalcShaResult::size` holding the size of the hashed file, which is what the record is for.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/WindowMessages.h"
@@ -59,6 +60,9 @@
     while (!out.empty() && (out.back() == '\n')) {
         out.pop_back();
     }
+    // 64 hex digits and at least one digit of size; anything shorter means that the tools failed,
+    // and an empty reference would agree with an empty hash.
+    EXPECT_GT(out.size(), 64u) << "no reference hash for " << file;
     return out;
 }
 
@@ -221,16 +225,31 @@
     EXPECT_FALSE(manager.AddJob(param)) << "no job before start";
     ASSERT_TRUE(manager.Start());
 
+    // The files still without a result, with their sizes.
+    std::map<fs::path, int64_t> awaited;
     for (int i = 0; i < 7; ++i) {
         // Seven small files, 1000 to 1006 bytes long, each queued as its own job.
-        WriteFile(dir / std::to_string(i), Pattern(1000 + i, 'a'));
+        const std::string content = Pattern(1000 + i, 'a');
         param.path = dir / std::to_string(i);
+        WriteFile(param.path, content);
+        awaited[param.path] = static_cast<int64_t>(content.size());
         ASSERT_TRUE(manager.AddJob(param));
     }
     ASSERT_TRUE(loop.RunUntil([&] { return window.results.size() == 7; }, 10000));
     for (const auto& result : window.results) {
         // Every result carries its path, so the order in which results arrive does not matter.
+        // A second result for a file, or a message without a record, finds no entry here.
+        auto it = awaited.find(result.path);
+        if (it == awaited.end()) {
+            ADD_FAILURE() << "unexpected or repeated result for " << result.path;
+            continue;
+        }
+        EXPECT_EQ(result.size, it->second) << result.path;
         EXPECT_EQ(result.hash, ReferenceHash(result.path));
+        awaited.erase(it);
+    }
+    for (const auto& entry : awaited) {
+        ADD_FAILURE() << "no result for " << entry.first;
     }
 
     auto big = dir / "big";
